On screens that ask for capitals, only letters typed as single-character key presses are turned into capitals. Text from an on-screen keyboard or input method, text pasted into the box and text dropped on it all keep their small letters. A child who writes the right word that way can be marked wrong, because number words are compared with case distinct. On those screens, "a" to "z" should end up as capitals whichever of these ways they enter the box. Accented letters, ordinary typing, text set by the program and screens without capitals should stay as they are.

The conversion to capitals lives in `eventFilter`, and it looks at one thing only: a `QEvent::KeyPress` on `Text1` whose `text()` has exactly one character. When `MaiuscolaTasto` changes that character, the filter builds a new `QKeyEvent` with the capital, sends it to the box and swallows the first event. Everything that is not such a key press goes on to `SchermataEsercizio::eventFilter` without being converted.

That leaves out several ordinary ways of getting text into a `QLineEdit`. An on-screen keyboard or an input method usually delivers its text as a `QInputMethodEvent`, with a commit string and perhaps a preedit string. A paste with Ctrl+V arrives as a key press whose text is a control character, so the filter sees no letter in it. A paste from the context menu calls a slot of the box, and a drop carries its text in mime data.

The consequence is more than cosmetic. The text goes to `giudica`, and `ConfrontaInLettere` is documented as treating upper and lower case as distinct. Take a screen with `maiuscole_` set that expects "VENTUNO". Typed as "ventuno" on a physical keyboard, the box holds "VENTUNO". Pasted as "ventuno", the box holds "ventuno", and a comparison through `ConfrontaInLettere` fails although the child has the right word.

I considered relaxing the comparison instead, but it is not this class's to relax: `giudica` belongs to each screen, and the option in `DatiTesto` promises capitals in the box, not a lenient judgement. The child should also see capitals in the box. So the conversion has to happen on the way in, and it has to cover the remaining routes.

A `QValidator` that rewrites its input would be the shortest single hook, since the line edit consults it after each change. I reject it for two reasons. It also runs for `setText`, so text that the program puts in the box would be altered, which nobody has asked for. Moreover, when a validator changes the text, the line edit replaces its whole content and drops the undo history, and that would happen at every small letter typed, where undo works today.

Handling everything in `textEdited` has the same undo problem, and it is worse for an input method. Calling `setText` resets the input context, so doing it while a commit is being processed could break a composition that is still going on. For that reason I treat the two events that carry their text, key presses and input method events, before the box sees them, and I keep `textEdited` for what is left. Unlike a validator, `textEdited` is not emitted for `setText`, so a value set by the program stays as given.

For the events, a file-local function `conMaiuscole` returns the event to send in place of the one received, or null when no letter changes. The key branch builds the same `QKeyEvent` as today, with the same key, modifiers, repeat flag and count. It no longer requires a text of length one: an empty text or a control character comes out unchanged and so yields null, while a key that brings several letters is now converted as well. Single letters behave exactly as before.

The input method branch converts both the preedit and the commit string, so the child sees capitals during the composition too. The conversion replaces one UTF-16 unit with one other, so lengths do not change, and the attributes and the replacement range can be carried over as they are. With "VENT" in the box and the cursor at its end, a commit of "uno" gives "VENTuno" today and will give "VENTUNO". The replacement event passes through the same filter, so `inConversione_` guards it just as it already guards the replacement key.

For pastes and drops, the constructor connects `textEdited` to `portaInMaiuscole`, and only when `maiuscole_` is set, so the other screens get no new connection. The function compares the text with its converted form and returns at once when they are equal, which is the normal case after typing. Otherwise it calls `setText` and puts the cursor back where it was, because `setText` would leave it at the end. Pasting "tidu" between "VEN" and "E" therefore gives "VENTIDUE" with the cursor still before the last "E".

This route has two costs that I accept. Because `setText` clears the undo history, Ctrl+Z cannot take back a paste that contained small letters; a paste already in capitals keeps its undo. Also, a slot connected to `textChanged` may still be handed the text as it was before the conversion, since the conversion runs inside the same change. A slot that reads `text()` gets the capitals. Screens probably do not listen to that signal, but this has to be checked.

All the conversions share `inMaiuscole`, which applies `MaiuscolaTasto` to each character. This keeps the existing rule: only "a" to "z" change, and "perché" becomes "PERCHé", the same as when it is typed with a key for the accented letter. `QString::toUpper` would be shorter, but it would also turn accented letters into capitals and can lengthen a string, which would upset both the cursor and the preedit attributes. The header comment of the file speaks only of typed letters, so it needs to name the other routes.

Tests should pin each route on a screen with capitals: a single key, an input method commit, a preedit string followed by its commit, a paste through `paste()` and a paste in the middle of existing text, with a check on the cursor position. One more case should keep an accented letter unchanged, and another should confirm that `setText` with small letters is left alone. On a screen without capitals, the same commit and paste must keep their small letters. Finally, undo after a few typed letters should work as it does now, since that is what the separate treatment of events protects.

@@ -2,8 +2,9 @@
  * Handles exercises answered by typing: an event filter on the box watches for Enter, then
  * leggiRisposta passes the text to giudica and runs the matching reaction. After a right answer
  * the screen either disables the box until avanti() or moves straight to a new question; after a
- * wrong one the box stays open with its text. The same filter can also swap typed letters for
- * capitals before the box sees them.
+ * wrong one the box stays open with its text. The same filter can also swap letters for capitals
+ * before the box sees them, whether they come from keys or from an input method (an on-screen
+ * keyboard); pasted and dropped text is turned into capitals as soon as it is in the box.
  */
 #include "SchermataConTesto.h"
 
@@ -11,8 +12,60 @@
 #include "NumeriInLettere.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <memory>
+
+namespace {
+
+// `testo` with its letters "a" to "z" as capitals; every other character stays as it is.
+QString inMaiuscole(QString testo)
+{
+    for (QChar &carattere : testo) {
+        qint16 codice = qint16(carattere.unicode());
+        carattere = QChar(char16_t(MaiuscolaTasto(codice)));
+    }
+    return testo;
+}
+
+// The event that brings capitals in place of the letters of `evento`; null when it has none to
+// turn.
+std::unique_ptr<QEvent> conMaiuscole(const QEvent &evento)
+{
+    if (evento.type() == QEvent::KeyPress) {
+        const auto &tasto = static_cast<const QKeyEvent &>(evento);
+        const QString testo = inMaiuscole(tasto.text());
+        if (testo != tasto.text())
+            return std::make_unique<QKeyEvent>(QEvent::KeyPress, tasto.key(), tasto.modifiers(),
+                                               testo, tasto.isAutoRepeat(), ushort(tasto.count()));
+    } else if (evento.type() == QEvent::InputMethod) {
+        const auto &composto = static_cast<const QInputMethodEvent &>(evento);
+        const QString inCorso = inMaiuscole(composto.preeditString());
+        const QString scritto = inMaiuscole(composto.commitString());
+        if (inCorso != composto.preeditString() || scritto != composto.commitString()) {
+            auto maiuscolo = std::make_unique<QInputMethodEvent>(inCorso, composto.attributes());
+            maiuscolo->setCommitString(scritto, composto.replacementStart(),
+                                       composto.replacementLength());
+            return maiuscolo;
+        }
+    }
+    return nullptr;
+}
+
+// Turns the letters already in the box into capitals; the cursor stays where it is.
+void portaInMaiuscole(QLineEdit &casella)
+{
+    const QString testo = inMaiuscole(casella.text());
+    // setText forgets what could be undone: only when there is something to turn.
+    if (testo == casella.text())
+        return;
+    const int cursore = casella.cursorPosition();
+    casella.setText(testo);
+    casella.setCursorPosition(cursore);
+}
+
+} // namespace
 
 SchermataConTesto::SchermataConTesto(Ambiente &ambiente, const DatiCornice &cornice,
                                      const DatiTesto &testo)
@@ -27,6 +80,9 @@
                       testo.posto.height());
     Design::Carattere(Text1, Design::Famiglia::Arial, testo.punti);
     Text1->installEventFilter(this);
+    // Pasted and dropped text comes in without an event that the filter could convert.
+    if (maiuscole_)
+        connect(Text1, &QLineEdit::textEdited, this, [this] { portaInMaiuscole(*Text1); });
     // "avanti" comes after the box when the keyboard moves on.
     setTabOrder(Text1, BottoneAvanti);
 }
@@ -42,23 +98,15 @@
         if (evento->type() == QEvent::KeyPress && invio != TastoInvio::Esito::Altro)
             return true;
     }
-    // sendEvent below passes through this same filter, so inConversione_ lets the replacement key
-    // reach the box instead of being converted again.
-    if (oggetto == Text1 && maiuscole_ && !inConversione_ && evento->type() == QEvent::KeyPress) {
-        const auto *tasto = static_cast<QKeyEvent *>(evento);
-        if (tasto->text().size() == 1) {
-            qint16 codice = qint16(tasto->text().at(0).unicode());
-            const qint16 prima = codice;
-            if (MaiuscolaTasto(codice) != prima) {
-                // The box receives the capital in place of the typed letter.
-                QKeyEvent maiuscola(QEvent::KeyPress, tasto->key(), tasto->modifiers(),
-                                    QString(QChar(char16_t(codice))), tasto->isAutoRepeat(),
-                                    ushort(tasto->count()));
-                inConversione_ = true;
-                QCoreApplication::sendEvent(Text1, &maiuscola);
-                inConversione_ = false;
-                return true;
-            }
+    // sendEvent below passes through this same filter, so inConversione_ lets the replacement
+    // event reach the box instead of being converted again.
+    if (oggetto == Text1 && maiuscole_ && !inConversione_) {
+        if (const auto maiuscolo = conMaiuscole(*evento)) {
+            // The box receives the capitals in place of the letters as they came.
+            inConversione_ = true;
+            QCoreApplication::sendEvent(Text1, maiuscolo.get());
+            inConversione_ = false;
+            return true;
         }
     }
     return SchermataEsercizio::eventFilter(oggetto, evento);
